The factory checks do not reliably notice when a module writes outside the record the host passes in. A `getClassInfo` that copies the longer full record over the short one can pass, because the surplus lands in a neighbouring record that the next call overwrites. In a real host this corrupts memory. The factory record, class records and class forms checks should fail when a record call writes close before or after the host's record, naming the call and how far it reached. Refused calls need the same scrutiny. Modules that stay inside their records must pass as today.

The records are a binary contract. `PClassInfo` is 116 bytes, `PClassInfo2` is 440 and `PClassInfoW` is 696, and a host allocates exactly that much. The checks here judge the contents of the records carefully, but they do not ask whether the factory stayed inside them.

The weakness is clearest in `readForms`. `RecordForms` holds `info`, `info2`, `infoW` and `answers` one after the other, and the three calls fill the records in that same order. Anything `getClassInfo` writes past the end of `info` falls on `info2`, and `getClassInfo2` then overwrites it. A surplus from `getClassInfo2` falls on `infoW` and is overwritten by `getClassInfoUnicode` in the same way. The layout and the call order together erase the evidence.

The mistake that produces this is an easy one to make. A factory that keeps only full records and copies a whole `PClassInfo2` into the pointer given to `getClassInfo` gets every leading field right, because the two forms share those offsets. It also writes 440 minus 116, which is 324 bytes too many.

Take that factory with class 0. Under the present lines the 324 surplus bytes cover the start of `info2`, `getClassInfo2` then fills all 440 bytes of `info2` correctly, and the `memcmp` over `sizeof info` finds equal bytes. `checkForms` has nothing to object to. With guard bytes after the short record, the surplus stays where it fell, and the check fails with "getClassInfo(0) wrote as far as 324 bytes past the end of the host's record".

A second example is a `getClassInfoUnicode` that writes 700 bytes instead of 696. The last four bytes land on `answers[0]`. If they are zero, the stored answer is still `kOk` and nothing shows. If they hold the value 1, `checkForms` reports that the forms answered kFalse, kOk, kOk, which blames `getClassInfo` for an answer it did not give. With the guards, four zero bytes differ from the 0xA5 pattern, so the failure names `getClassInfoUnicode(0)` and a distance of 4 bytes.

`checkRecord` and `factoryRecordCheck` have the same gap in another form. There the record is a plain local variable, so a surplus goes to whatever the compiler placed beside it. The check may pass, report something unrelated or crash. The outcome depends on the build of the checking tool rather than on the module, which is a poor property for a contract check.

I wrap each record in a small template, `GuardedRecord`, that puts 1024 bytes before it and 1024 bytes after it. Its constructor calls `scribble` on the whole object, so the record and both guards start with the pattern that a module is not expected to write. `untouched` can then judge a single guard byte, and I do not have to repeat the value 0xA5 in this file.

I consider simply reordering the fields or the calls in `readForms`, so that a later call no longer hides an earlier surplus. That would expose some overruns, but it would still blame the wrong function, and it does nothing for the single records in the other checks. Reading each form in a separate function has the same limit. Dedicated guard bytes give every call its own evidence.

The guard size deserves a reason. The largest class record is 696 bytes, so copying any of the class record forms to the start of any other ends well inside 1024 bytes, and a `static_assert` ties the two together. A write that lands wholly beyond the guard can still escape, so this is a detector for nearby writes and not a memory sanitizer. The task asks for no more than that.

Padding would be a quiet hole, because a changed padding byte between the record and a guard would not be examined. The records have four-byte alignment and sizes divisible by four, so none arises, and a second `static_assert` in the constructor keeps it that way. The guard before the record is less likely to catch anything than the one after it, but it costs little and covers a copy that starts from the wrong base address.

The order of the tests matters for the messages. The result code is still judged first, with its present wording, because a refusal of a valid index is the more basic fault. The guards come next, ahead of the field comparisons. A module that has both a stray write and a wrong field is therefore now told about the stray write first. I accept that, since a module that writes outside its record makes every later comparison less trustworthy.

In `checkRefusals` the contract is that nothing is written at all. The existing test of `kept` continues to look at the record itself and keeps its text, and the guards are examined after the loop over the three answers. The names of the three calls are needed there and in the new shared helper, so I move them to one array, `kFormCalls`, in call order. The null-record cases have no host memory to guard and stay as they are.

The rest of the functions hardly changes. `checkRecord`, `checkForms` and `factoryRecordCheck` bind a const reference to the inner record under the old name, so their field comparisons read as before. `scribble` and `untouched` accept any type, so the shared header needs no change. The texts for a passing module stay the same, and the bundle itself should pass if its factory copies exactly the record sizes, as the contract demands.

A test of these checks should use a factory with one deliberate fault at a time: a full record copied into the short one, a few zero bytes after the 16-bit record, a byte just before a record, and a refused index that writes only after the record. Each should fail and name the right call and distance. A correct factory should still pass all three checks, which guards against a mistake in the guard arithmetic itself.

@@ -36,6 +36,53 @@
   Held<Factory> form = query<Factory>(factory);
   require(bool(form), std::string("the factory does not answer ") + name);
   return form;
+}
+
+// Bytes kept on each side of a record that the factory fills. A guard is larger than any class
+// record, so a copy of the wrong record form still ends inside it.
+constexpr std::size_t kGuardSize = 1024;
+static_assert(kGuardSize > sizeof(PClassInfoW), "a guard must exceed the largest class record");
+
+// A host's record between two guards that the factory must leave alone. All of it holds
+// scribble's pattern until the factory writes, so a write outside the record shows in a guard.
+template <class Record>
+struct GuardedRecord {
+  unsigned char before[kGuardSize];
+  Record record;
+  unsigned char after[kGuardSize];
+
+  GuardedRecord() {
+    static_assert(sizeof(GuardedRecord) == sizeof(Record) + 2 * kGuardSize,
+                  "padding beside the record would hide a stray write");
+    scribble(*this);
+  }
+};
+
+// How many bytes before the record the changes in its leading guard begin; 0 when there are none.
+std::size_t reachBefore(const unsigned char (&guard)[kGuardSize]) {
+  // The first changed byte is the one farthest from the record.
+  for (std::size_t i = 0; i < kGuardSize; ++i)
+    if (!untouched(guard[i])) return kGuardSize - i;
+  return 0;
+}
+
+// How many bytes past the record the changes in its trailing guard end; 0 when there are none.
+std::size_t reachAfter(const unsigned char (&guard)[kGuardSize]) {
+  // The last changed byte is the one farthest from the record.
+  for (std::size_t i = kGuardSize; i > 0; --i)
+    if (!untouched(guard[i - 1])) return i;
+  return 0;
+}
+
+// Fails when `call`, which was given `guarded.record`, changed a byte of either guard.
+template <class Record>
+void requireInside(const GuardedRecord<Record>& guarded, const std::string& call) {
+  const std::size_t before = reachBefore(guarded.before);
+  require(before == 0, call + " wrote as far as " + std::to_string(before) +
+                           " bytes before the host's record");
+  const std::size_t after = reachAfter(guarded.after);
+  require(after == 0, call + " wrote as far as " + std::to_string(after) +
+                          " bytes past the end of the host's record");
 }
 
 // The 8-bit field as the 16-bit form must carry it: widened up to the terminator, zero after.
@@ -53,16 +100,17 @@
 }
 
 // Reads class `index` in the 8-bit and full forms and compares each field with
-// kExpectedClasses[index]. Each record is filled with scribble's pattern before the call, so the
-// checks judge what the factory wrote over it.
+// kExpectedClasses[index]. Each record and its guards hold scribble's pattern before the call, so
+// the checks judge what the factory wrote over the record and that it wrote nothing beside it.
 void checkRecord(IPluginFactory2& factory, int32 index) {
   const ExpectedClass& expected = kExpectedClasses[index];
   const std::string label = classLabel(index);
-  PClassInfo info;
-  scribble(info);
-  const ResultCode answer = factory.getClassInfo(index, &info);
-  require(answer == kOk,
-          "getClassInfo(" + std::to_string(index) + ") answered " + resultName(answer));
+  const std::string call = "getClassInfo(" + std::to_string(index) + ")";
+  GuardedRecord<PClassInfo> guarded;
+  const ResultCode answer = factory.getClassInfo(index, &guarded.record);
+  require(answer == kOk, call + " answered " + resultName(answer));
+  requireInside(guarded, call);
+  const PClassInfo& info = guarded.record;
   require(std::memcmp(info.classId, expected.classId, 16) == 0,
           label + " identifier is " + idText(info.classId) + ", not " + idText(expected.classId));
   require(info.cardinality == expected.cardinality,
@@ -71,11 +119,12 @@
   requireText(info.category, sizeof info.category, expected.category, label + " category");
   requireText(info.name, sizeof info.name, expected.name, label + " name");
 
-  PClassInfo2 info2;
-  scribble(info2);
-  const ResultCode answer2 = factory.getClassInfo2(index, &info2);
-  require(answer2 == kOk,
-          "getClassInfo2(" + std::to_string(index) + ") answered " + resultName(answer2));
+  const std::string call2 = "getClassInfo2(" + std::to_string(index) + ")";
+  GuardedRecord<PClassInfo2> guarded2;
+  const ResultCode answer2 = factory.getClassInfo2(index, &guarded2.record);
+  require(answer2 == kOk, call2 + " answered " + resultName(answer2));
+  requireInside(guarded2, call2);
+  const PClassInfo2& info2 = guarded2.record;
   // No class may set any class flag.
   require(info2.classFlags == 0, label + " classFlags are " + hex(info2.classFlags) + ", not 0");
   requireZero(info2.spare1, sizeof info2.spare1, label + " spare1");
@@ -85,22 +134,33 @@
   requireZero(info2.spare3, sizeof info2.spare3, label + " spare3");
 }
 
-// Class `index` in the three record forms, each filled with scribble's pattern first.
+// The calls that read the three record forms, in the order readForms makes them.
+constexpr const char* kFormCalls[] = {"getClassInfo", "getClassInfo2", "getClassInfoUnicode"};
+
+// Class `index` in the three record forms. Each has guards of its own, so that what one call
+// writes outside its record is neither hidden by a later call nor blamed on it.
 struct RecordForms {
-  PClassInfo info;
-  PClassInfo2 info2;
-  PClassInfoW infoW;
-  // In call order: getClassInfo, getClassInfo2, getClassInfoUnicode.
+  GuardedRecord<PClassInfo> info;
+  GuardedRecord<PClassInfo2> info2;
+  GuardedRecord<PClassInfoW> infoW;
+  // In the order of kFormCalls.
   ResultCode answers[3];
 };
 
+// Fails when one of the three calls wrote outside its record; `at` is the argument text that
+// follows the call's name in the message.
+void requireFormsInside(const RecordForms& forms, const std::string& at) {
+  requireInside(forms.info, kFormCalls[0] + at);
+  requireInside(forms.info2, kFormCalls[1] + at);
+  requireInside(forms.infoW, kFormCalls[2] + at);
+}
+
 RecordForms readForms(IPluginFactory3& factory, int32 index) {
+  // All three records hold scribble's pattern before any call is made.
   RecordForms forms;
-  // All three records are filled before any call is made.
-  scribble(forms.info), scribble(forms.info2), scribble(forms.infoW);
-  forms.answers[0] = factory.getClassInfo(index, &forms.info);
-  forms.answers[1] = factory.getClassInfo2(index, &forms.info2);
-  forms.answers[2] = factory.getClassInfoUnicode(index, &forms.infoW);
+  forms.answers[0] = factory.getClassInfo(index, &forms.info.record);
+  forms.answers[1] = factory.getClassInfo2(index, &forms.info2.record);
+  forms.answers[2] = factory.getClassInfoUnicode(index, &forms.infoW.record);
   return forms;
 }
 
@@ -110,16 +170,18 @@
   for (const int32 index : {kExpectedClassCount, int32(-1)}) {
     const std::string at = "(" + std::to_string(index) + ", ...)";
     const RecordForms forms = readForms(factory, index);
-    const char* names[] = {"getClassInfo", "getClassInfo2", "getClassInfoUnicode"};
     // untouched tells whether scribble's pattern survived the call; a refused call must leave the
     // host's record as it was.
-    const bool kept[] = {untouched(forms.info), untouched(forms.info2), untouched(forms.infoW)};
+    const bool kept[] = {untouched(forms.info.record), untouched(forms.info2.record),
+                         untouched(forms.infoW.record)};
     for (int i = 0; i < 3; ++i) {
-      require(forms.answers[i] == kBadArgument, std::string(names[i]) + at + " answered " +
+      require(forms.answers[i] == kBadArgument, kFormCalls[i] + at + " answered " +
                                                     resultName(forms.answers[i]) +
                                                     ", not kBadArgument");
-      require(kept[i], std::string(names[i]) + at + " wrote into the host's record");
+      require(kept[i], kFormCalls[i] + at + " wrote into the host's record");
     }
+    // Nor may a refused call write beside the record.
+    requireFormsInside(forms, at);
   }
   // Index 0 is valid, so only the null record can cause the refusal.
   require(factory.getClassInfo(0, nullptr) == kBadArgument,
@@ -135,13 +197,16 @@
 void checkForms(IPluginFactory3& factory, int32 index) {
   const std::string label = "class " + std::to_string(index);
   const RecordForms forms = readForms(factory, index);
-  const PClassInfo& info = forms.info;
-  const PClassInfo2& info2 = forms.info2;
-  const PClassInfoW& infoW = forms.infoW;
+  const PClassInfo& info = forms.info.record;
+  const PClassInfo2& info2 = forms.info2.record;
+  const PClassInfoW& infoW = forms.infoW.record;
   const ResultCode* answers = forms.answers;
   require(answers[0] == kOk && answers[1] == kOk && answers[2] == kOk,
           label + ": the three forms answered " + resultName(answers[0]) + ", " +
               resultName(answers[1]) + ", " + resultName(answers[2]));
+  // The forms differ in size, so a factory that copies a longer one into a shorter record gets
+  // every field right and still overruns the host's memory.
+  requireFormsInside(forms, "(" + std::to_string(index) + ")");
   // Compares sizeof(PClassInfo) bytes, so only the full form's leading part, the fields the two
   // forms share, is compared.
   require(std::memcmp(&info, &info2, sizeof info) == 0,
@@ -172,10 +237,11 @@
   LoadedBundle::FactoryFunc getFactory = module.bundle().getFactory;
   IPluginFactory* factory = getFactory();
   require(factory != nullptr, "GetPluginFactory returned null");
-  PFactoryInfo info;
-  scribble(info);
-  const ResultCode answer = factory->getFactoryInfo(&info);
+  GuardedRecord<PFactoryInfo> guarded;
+  const ResultCode answer = factory->getFactoryInfo(&guarded.record);
   require(answer == kOk, "getFactoryInfo answered " + resultName(answer));
+  requireInside(guarded, "getFactoryInfo");
+  const PFactoryInfo& info = guarded.record;
   requireText(info.vendor, sizeof info.vendor, kp_extensionVendor, "vendor");
   requireZero(info.spare1, sizeof info.spare1, "spare1");
   requireZero(info.spare2, sizeof info.spare2, "spare2");
